P11TokenObjList takes a class filter, but the filter only chooses which sources are read. Asking for public keys also returns private keys and the certificate files, and asking for data objects also returns secret keys. Callers have to sort out handles they did not ask for. A filter of 0 to 4 should return only objects of that class, in today's order, and a request for keys should not read the certificate files. If the class of a container object cannot be determined, a listing for one class should return that error. Any other filter value should list what it lists now.

The class filter in P11TokenObjList works at the level of sources. A value of 1 to 3 runs the block for container objects, 0 or 4 runs the block for object files, and 0xFFFFFFFF runs both. Inside a block, classFilter is not looked at again. The handles from P11ListCntObjects go into found as they come, the certificate files follow unconditionally, and the object files are kept when their top four bits are 0 or 4. The existing comment even admits that a filter of 2 still lists the certificate files.

Two examples show the effect. Suppose the filter is 2, P11ListCntObjects yields the scheme 1 handles 0x02000011 and 0x03000011, and there is one certificate file with handle 0x01000021. Today found receives all three. With the filter applied per object it receives only 0x02000011. For the second example, suppose the filter is 0 and the object list holds the ids 0x00000011 and 0x40000012. Today both produce a handle, because 0 and 4 are both accepted. Afterwards only the first does, and a filter of 4 keeps only the second.

I could leave the sorting to the caller, since an object search probably compares each object with its template anyway. But that probably means reading an object from the token just to learn that it has the wrong class, while its handle already leads to the class. The extra handles also take room in the caller's array, and a search collects at most P11_FIND_TOKEN_MAX of them. The function already receives the class, so the selection belongs here.

For container objects I need the class of each handle. P11ObjectKind gives exactly that for a slot, a scheme and a handle, and KindOf already relies on it. I prefer it to taking the bits apart here, because the two handle schemes place the class differently. KindOf itself would fit less well, since it asks for the token scheme on every call and the listing already holds the scheme. I considered using selector instead, but it is a separate argument with its own meaning for P11ListCntObjects, and overriding it would change what callers ask for with it.

The certificate files need no check per handle. They are certificates by their source, so the whole step can be skipped when the filter names a key class. This has a side effect that I want: a request for public or private keys no longer fails because P11ListCertFiles returns an error. For object files the top four bits are already at hand, so the class test simply joins the present one, and ids with a top value of 1 to 3 are still skipped.

Filters outside 0 to 4 must behave as before. For 0xFFFFFFFF the container handles should be appended without any call to P11ObjectKind, so the unfiltered listing gains neither extra work nor a new way to fail. A value such as 5 names no class that the listing separates. Today it reaches the object files and gets both kinds, and I leave that alone. One condition covers both cases: a filter above P11_CLASS_SECRET_KEY keeps every class.

The class lookup can fail, and then the listing should return that error, as it does for the other calls in this block. Dropping the handle silently would hide an object, and keeping it would break the promise of a single class. I expect this to be rare, because the handles come from the store's own listing, but that it accepts all of them still has to be checked. The second pass may lower k, so the selection must look at the first k entries of part and not at its full size.

A test should set up a container with a key pair and a certificate, a certificate file, a data object and a secret key. It should then list with each filter from 0 to 4 and check that every returned handle has that class. It should also pin down that 0xFFFFFFFF returns the same handles in the same order as before, and that a filter of 2 or 3 succeeds without the certificate files being read. The comments about the filter and about the object ids must change too, because both describe the coarser selection.

@@ -33,6 +33,29 @@
   u32 scheme = 0;
   const u32 rv = P11TokenScheme(slotId, &scheme);
   return rv != 0 ? rv : P11ObjectKind(slotId, scheme, handle, classValue);
+}
+
+// Whether a listing under the filter keeps objects of the class. A filter of 0 to 4 names one
+// class and keeps that one alone; any other value keeps every class its sources hold.
+bool KeepsClass(CK_ULONG classFilter, u32 classValue) {
+  return classFilter > P11_CLASS_SECRET_KEY || classFilter == classValue;
+}
+
+// Appends those of the first count handles whose class the filter keeps, in their order. A filter
+// that keeps every class takes them all without asking for their classes.
+u32 AppendOfClass(u32 slotId, u32 scheme, CK_ULONG classFilter, const std::vector<u32>& handles,
+                  u32 count, std::vector<u32>* found) {
+  if (classFilter > P11_CLASS_SECRET_KEY) {
+    found->insert(found->end(), handles.begin(), handles.begin() + count);
+    return 0;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    u32 classValue = 0;
+    const u32 rv = P11ObjectKind(slotId, scheme, handles[i], &classValue);
+    if (rv != 0) return rv;
+    if (KeepsClass(classFilter, classValue)) found->push_back(handles[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,9 +107,9 @@
   if (rv == 0) rv = P11ResolveApplication(slotId, name, &app);
   if (rv != 0) return rv;
   std::vector<u32> found;
-  // The filter picks sources, not single objects. 0xFFFFFFFF runs both blocks, 1 to 3
-  // (certificate, public and private key in PKCS#11) only this one, and 0 or 4 only the object
-  // files. A filter of 2 therefore still lists the certificate files.
+  // The filter picks the sources first: 0xFFFFFFFF runs both blocks, 1 to 3 (certificate, public
+  // and private key in PKCS#11) only this one, and 0 or 4 only the object files. Within them a
+  // filter of 0 to 4 keeps its own class alone, so 2 lists public keys and no certificate files.
   const bool containerObjects = classFilter == 0xFFFFFFFFUL || (classFilter >= 1 && classFilter <= 3);
   if (containerObjects) {
     std::vector<u32> cnts(256);
@@ -101,12 +124,16 @@
     std::vector<u32> part(k);
     rv = P11ListCntObjects(cnts.data(), n, part.data(), &k, selector, scheme);
     if (rv != 0) return rv;
-    found.insert(found.end(), part.begin(), part.begin() + k);
-    u32 f = 256;
-    std::vector<u32> files(f);
-    rv = P11ListCertFiles(&app, 1, scheme, files.data(), &f);
+    rv = AppendOfClass(slotId, scheme, classFilter, part, k, &found);
     if (rv != 0) return rv;
-    found.insert(found.end(), files.begin(), files.begin() + f);
+    // These files are certificates by their source; a filter for a key class does not read them.
+    if (KeepsClass(classFilter, P11_CLASS_CERTIFICATE)) {
+      u32 f = 256;
+      std::vector<u32> files(f);
+      rv = P11ListCertFiles(&app, 1, scheme, files.data(), &f);
+      if (rv != 0) return rv;
+      found.insert(found.end(), files.begin(), files.begin() + f);
+    }
   }
   if (!(classFilter >= 1 && classFilter <= 3)) {
     for (u32 privateFlag : {0u, 1u}) {
@@ -115,10 +142,12 @@
       rv = XSlotObjectList(app, privateFlag, ids.data(), &n);
       if (rv != 0) return rv;
       for (u32 i = 0; i < n; ++i) {
-        // The top four bits of an id hold its class: 0x40000012 gives 4 and is kept, 0x10000012
-        // gives 1 and is skipped.
+        // The top four bits of an id hold its class: 0x40000012 gives 4 and is kept unless the
+        // filter is 0, 0x10000012 gives 1 and is always skipped.
         const u32 top = ids[i] >> 28;
-        if (top == 0 || top == 4) found.push_back(P11MakeObjectHandle(scheme, ids[i], top));
+        if ((top == 0 || top == 4) && KeepsClass(classFilter, top)) {
+          found.push_back(P11MakeObjectHandle(scheme, ids[i], top));
+        }
       }
     }
   }
